The test of the pixel byte round trip is meant to prove that bytes come out as alpha, red, green, blue, yet it would still pass if getPixels swapped colour bytes. It also looks at just two of the nine target pixels after setPixels. The test should fail on a wrong byte order, on a misplaced pixel, or on a write outside the rectangle, because callers depend on that layout.

PixelBytesRoundTripAlphaFirst claims to pin the byte order of getPixels, but its input cannot show that order. The source comes from numbered(), whose pixels are grey: red, green and blue hold the same byte, and every alpha is 0x80. Comparing bytes[1] with the red of p and bytes[3] with its blue therefore compares the same number twice. bytes[2] is not compared at all, and neither are the twelve bytes after the first pixel.

Take the pixel at (1, 1), which is 0x80060606. The correct bytes are 0x80, 0x06, 0x06, 0x06, and a getPixels that wrote blue before red would produce exactly the same four. The round trip does not help either, since writing swapped grey bytes into dst restores the same grey pixel. With a source pixel of 0x85152535 the correct bytes are 0x85, 0x15, 0x25, 0x35, while the swapped order gives 0x85, 0x35, 0x25, 0x15, so the existing check on bytes[1] already fails.

I leave numbered() alone, because other tests probably rely on its values, and build a separate source inside this test. Each pixel starts from 0x80102030 and adds its index to all four bytes. In a 4 x 4 bitmap the index goes up to 15, so the additions never carry into the next byte, and the four channels stay in separate ranges: 0x80 to 0x8F, 0x10 to 0x1F, 0x20 to 0x2F and 0x30 to 0x3F. Any byte then tells both its channel and its pixel. That also lets me write the sixteen expected bytes as literals, which is better than deriving them with a loop that could repeat the mistake it should catch. Pixels 5, 6, 9 and 10 are the ones inside the rectangle, so a wrong row step shows up as well. The size assertion and the comparisons against p stay, with the missing green one beside them.

The target side has a similar gap. After setPixels, the test reads only (2, 2) and (1, 2) of a 3 x 3 bitmap. The upper row of the rectangle could be wrong, or a write could spill into row 0 or column 0, and neither would be noticed. Checking all nine pixels covers both: the four with x and y of at least 1 must equal the source at the same coordinates, and the other five must still be 0. The two present comparisons are among those nine, so no coverage is lost, and printing the coordinates tells which pixel is wrong.

Nothing in the expectations goes beyond the documented contract of BitmapData: getPixels returns the pixels row by row with four bytes each in the order alpha, red, green, blue, and setPixels writes that same layout into the rectangle. Both bitmaps are transparent, so the varying alpha values are kept as written. The count of 16 used bytes is still expected.

@@ -183,19 +183,35 @@
 }
 
 TEST(BitmapData, PixelBytesRoundTripAlphaFirst) {
-    auto src = numbered();
+    // The pixels of numbered() are grey, such as 0x80060606 at (1, 1), so swapped colour bytes
+    // would go unnoticed. Here each channel has its own range: pixel i holds alpha 0x80 + i,
+    // red 0x10 + i, green 0x20 + i and blue 0x30 + i, and every byte tells where it came from.
+    auto src = std::make_shared<kit::BitmapData>(4, 4, true, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src->setPixel32(x, y, 0x80102030u + std::uint32_t(y * 4 + x) * 0x01010101u);
     // Four pixels of four bytes each give 16 bytes, in the order alpha, red, green, blue.
     auto bytes = src->getPixels({1, 1, 2, 2});
     ASSERT_EQ(bytes.size(), 16u);
     std::uint32_t p = src->getPixel32(1, 1);
     EXPECT_EQ(bytes[0], p >> 24);
     EXPECT_EQ(bytes[1], (p >> 16) & 0xFF);
+    EXPECT_EQ(bytes[2], (p >> 8) & 0xFF);
     EXPECT_EQ(bytes[3], p & 0xFF);
+    // The rectangle covers the pixels 5 and 6, then 9 and 10 in the row below.
+    const std::vector<std::uint8_t> expected = {
+        0x85, 0x15, 0x25, 0x35, 0x86, 0x16, 0x26, 0x36,  // row 1
+        0x89, 0x19, 0x29, 0x39, 0x8A, 0x1A, 0x2A, 0x3A,  // row 2
+    };
+    EXPECT_EQ(bytes, expected);
     kit::BitmapData dst(3, 3, true, 0);
     // The result is the number of bytes used, not of pixels.
     EXPECT_EQ(dst.setPixels({1, 1, 2, 2}, bytes), 16u);
-    EXPECT_EQ(dst.getPixel32(2, 2), src->getPixel32(2, 2));
-    EXPECT_EQ(dst.getPixel32(1, 2), src->getPixel32(1, 2));
+    // The rectangle is the same in both bitmaps, so its pixels keep their coordinates. Row 0 and
+    // column 0 of the target lie outside it and stay 0.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.getPixel32(x, y), (x >= 1 && y >= 1) ? src->getPixel32(x, y) : 0u) << x << "," << y;
     // Too few bytes: the rows stop where they run out; a partial pixel is not written.
     kit::BitmapData part(2, 2, true, 0);
     // Seven bytes hold one whole pixel and three bytes over, so 4 are used and the second pixel
